The turn memory benchmark only measures the add under one budget, the program's default of 1 GiB. Anyone choosing a different budget, or checking that a smaller one holds when a single photo already needs more, has to change the source and rebuild.

Let the budgets be given on the command line after the runs, as a comma-separated list of whole MiB. Measure each one in the same session against the same add with no budget, and give each its own verdict and ratio, naming the budget. Refuse a malformed list before any work starts. Without a list, the 1 GiB budget is still measured.

The benchmark answers one question at present: does the add stay within the default budget? The table of sides in main is a fixed array of four rows: the empty folder, one photo, all photos with kBudget, and all photos with budget 0, which is the side without a budget. The verdict then reads sides[2] and sides[3] by position and computes its limit from kBudget. Nothing on the command line reaches any of this, because main reads argv[1] to argv[4] for the photos, megapixels, sampling and runs, and ignores anything after them.

That is a real gap, because the bound has two regimes. The verdict takes the larger of the budget and the need of one turn, since a picture larger than the budget turns alone. With a single budget, a session exercises only one regime for a given photo size. To see the other, one has to change the megapixels, which also changes the photo being measured, or change the constant and rebuild.

The mechanism is almost there already. The loop passes s.budget to Driver for every side, so a further budget is simply a further side. What is missing is a way to name the budgets, a table that can grow, and a verdict that does not assume fixed positions or a fixed budget.

I take the budgets as a fifth positional argument, because the other settings are positional too and existing command lines keep their meaning. A comma-separated list in one argument keeps the usage line readable and leaves room for another argument later. The unit is the MiB, the unit in which the peaks are printed, so the figures in the output can be compared directly with what was typed.

An alternative is to accept one budget and let the user run the program several times. I reject it because each session makes its own photo and measures the empty folder, the single photo and the unbudgeted side again. Within one session, every budget is compared with the same own memory, the same turn and the same unbudgeted peak. Each further budget then costs only one more add per run.

The parsing has to be strict, because atoi would turn a typing mistake into a number without a word. The value 0 matters most: it is the value the table uses for no budget, so a 0 taken from the list would run an unbudgeted side under a label that claims a budget. Budgets therefore rejects 0, empty entries, and anything other than digits, and returns an empty vector for the whole list rather than measuring part of it.

An entry is also limited to seven digits. The largest is then 9999999 MiB, and shifting it left by 20 bits to get bytes stays far inside an unsigned long long. The same limit means std::stoull can never throw on an entry that passes the check. The message for a refused list states the range, and main returns 1, as it does when the driver is missing. The check comes directly after the arguments are read, so a bad list costs no time making a large photo.

Take "256,1024" as an example. Today the fifth argument is ignored and only the 1 GiB side is measured. With the change, Budgets returns 268435456 and 1073741824, and the table gets five rows: the two reference sides, "all photos, 256 MiB budget", "all photos, 1 GiB budget" and "all photos, no budget". The list "256,,1024" has an empty entry in the middle, and "256," has one at the end. Both are refused, as are "0" and "2GiB".

The verdict moves into a function, Judge, that takes one budget with its figures. To see what it says, suppose that the program's own memory is 80 MiB and one turn takes 600 MiB. For the 256 MiB budget the bound is 80 plus the larger of 256 and 600, so 680 MiB. A median of 700 MiB is 20 MiB over, about 2.9%, which is met within the 5% allowed. For 1 GiB the bound is 1104 MiB, so a median of 1090 MiB is simply met. These figures only illustrate the arithmetic; they are not measurements.

The arithmetic itself does not change. Today the code takes the maximum of own plus the budget and own plus one turn; I write it as own plus the maximum of the two, which is the same sum and reads like the text of the printed line. The 5% allowance and the three outcomes stay as they are. NOT MET still does not affect the exit status, since main returns 0 after the verdict today and turning the benchmark into a gate is a separate decision.

Two texts do change, even without a list. The verdict line and the ratio line now begin with or contain the budget's name, because several unnamed "budget side" lines in one session would be impossible to tell apart. BudgetName writes whole multiples of 1024 MiB as GiB and everything else as MiB, so the row in the table for the default still reads "all photos, 1 GiB budget". Anything that parses the old verdict line would need to allow for the prefix, which seems acceptable in a report meant for a person.

The two reference sides keep kBudget. The empty folder has no photo to turn, and a single photo has no other turn to wait for, so a different budget should not alter either peak; that rests on the rule in the existing comment that an oversized picture turns alone. Measuring them once per run, not once per budget, also gives every verdict the same own memory and the same cost of one turn.

Since the labels are now built at run time, Side::what has to become a std::string, and the two printf-style calls that print it need c_str(). The array becomes a vector, with the budget sides appended in the order given and the unbudgeted side last. Judge is therefore called for the sides from index 2 up to, but not including, the last one. Budgets cannot be empty at that point, so at least one verdict is always printed. A repeated budget is measured twice, which is harmless and even shows the spread.

The checks worth making are small. A session without a fifth argument should show the same four rows as now and one verdict, for 1 GiB. A session with a small and a large budget should show a row, a verdict and a ratio for each, with the small one bounded by the turn. The malformed lists above should each end with the message and status 1 before the line about making the photo. The header comment has to describe the new argument, and its statement of the target should also mention the case where one turn exceeds the budget, which it leaves out today.

@@ -4,12 +4,14 @@
 // no budget, as every photo used to turn at once; and the process adding an
 // empty folder, which gives the program's own memory.
 //   build/bench/bench_turnmemory [photos (4)] [megapixels (196)] [444|420] [runs (3)]
+//                                [budgets in MiB, as 256,1024 (1024)]
 // The photos are colour JPEGs (sampling 4:4:4 unless 420 is asked), stored
-// wider than tall with Orientation 6. Each run adds fresh copies. Reports
+// wider than tall with Orientation 6. Each run adds fresh copies, once for
+// each budget and once with none. Reports
 // the peak memory (ru_maxrss of the process) of each side, median and
 // spread, what one turn of such a photo takes (one photo less the empty
-// folder), and the target: the budget's side at most the budget plus the
-// program's own memory.
+// folder), and for each budget the target: its side at most the program's
+// own memory plus the budget, or plus one turn where that takes more.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -136,6 +138,56 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The budgets, in bytes, of a comma-separated list of whole MiB; empty when
+// the list is malformed. 0 is refused: to the driver it means no budget, a
+// side that is measured anyway.
+std::vector<unsigned long long> Budgets(const std::string& list) {
+  std::vector<unsigned long long> budgets;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    // At most seven digits, so the bytes stay well inside 64 bits.
+    if (entry.empty() || entry.size() > 7 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const unsigned long long mib = std::stoull(entry);
+    if (mib == 0) return {};
+    budgets.push_back(mib << 20);
+    at = comma + 1;
+  }
+  return budgets;
+}
+
+std::string BudgetName(unsigned long long budget) {
+  const unsigned long long mib = budget >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Says whether the side with this budget kept to its bound, and how the side
+// without a budget compares. The budget is in bytes, the rest in MiB: own is
+// the program's own memory, one what a single turn takes.
+void Judge(unsigned long long budget, double withBudget, double withoutBudget, double own,
+           double one) {
+  const std::string name = BudgetName(budget);
+  // A single picture larger than the budget turns alone: its own need is
+  // then the bound.
+  const double bound = own + std::max(double(budget) / kMiB, one);
+  // The add's other threads (their stacks and heaps, the photos they read
+  // ahead) take a little beside the turn: up to 5% over the bound is
+  // allowed, and said.
+  const double over = withBudget - bound;
+  std::printf("%s budget side %.1f MiB, bound (own + max(budget, one turn)) %.1f MiB: ",
+              name.c_str(), withBudget, bound);
+  if (over <= 0)
+    std::printf("met\n");
+  else if (over <= bound * 0.05)
+    std::printf("met within the 5%% allowed, %.1f MiB (%.1f%%) over\n", over, 100 * over / bound);
+  else
+    std::printf("NOT MET\n");
+  std::printf("no budget %.1f MiB (%.2fx the %s budget side)\n", withoutBudget,
+              withoutBudget / withBudget, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +195,12 @@
   const double megapixels = argc > 2 ? std::atof(argv[2]) : 196.0;
   const int sampling = argc > 3 && std::string(argv[3]) == "420" ? TJSAMP_420 : TJSAMP_444;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const std::vector<unsigned long long> budgets =
+      argc > 5 ? Budgets(argv[5]) : std::vector<unsigned long long>{kBudget};
+  if (budgets.empty()) {
+    std::fprintf(stderr, "budgets are whole MiB from 1 to 9999999, separated by commas\n");
+    return 1;
+  }
   std::error_code ec;
   const fs::path driver = fs::canonical("/proc/self/exe", ec).parent_path() / "turnmemory_driver";
   if (!fs::exists(driver)) {
@@ -167,24 +225,27 @@
   std::printf("photo file %.1f MiB\n", double(fs::file_size(model)) / kMiB);
 
   struct Side {
-    const char* what;
+    std::string what;
     int photos;
     unsigned long long budget;
     std::vector<double> mib;
     std::string said;
   };
-  Side sides[] = {
+  // The two sides every verdict needs, then one for each budget, and the one
+  // without a budget last.
+  std::vector<Side> sides = {
       {"empty folder (the program's own)", 0, kBudget, {}, {}},
       {"one photo", 1, kBudget, {}, {}},
-      {"all photos, 1 GiB budget", photos, kBudget, {}, {}},
-      {"all photos, no budget", photos, 0, {}, {}},
   };
+  for (const unsigned long long budget : budgets)
+    sides.push_back({"all photos, " + BudgetName(budget) + " budget", photos, budget, {}, {}});
+  sides.push_back({"all photos, no budget", photos, 0, {}, {}});
   for (int r = 0; r < runs; ++r) {
     for (Side& s : sides) {
       const fs::path folder = Fresh(root, model, s.photos);
       const Run run = Driver(driver, folder, root / "work", s.budget);
       if (run.peakKib < 0) {
-        std::fprintf(stderr, "%s: the driver failed: %s\n", s.what, run.said.c_str());
+        std::fprintf(stderr, "%s: the driver failed: %s\n", s.what.c_str(), run.said.c_str());
         fs::remove_all(root);
         return 1;
       }
@@ -195,31 +256,15 @@
   fs::remove_all(root);
   for (Side& s : sides) {
     const Figure f = Of(s.mib);
-    std::printf("%-34s peak %8.1f MiB (%.1f..%.1f)   %s\n", s.what, f.median, f.low, f.high,
-                s.said.c_str());
+    std::printf("%-34s peak %8.1f MiB (%.1f..%.1f)   %s\n", s.what.c_str(), f.median, f.low,
+                f.high, s.said.c_str());
   }
   const double own = Of(sides[0].mib).median;
   const double one = Of(sides[1].mib).median - own;
   const double pixels = double(width) * double(height);
   std::printf("one turn: %.1f MiB, %.2f bytes a pixel\n", one, one * kMiB / pixels);
-  const double limit = own + double(kBudget) / kMiB;
-  const double withBudget = Of(sides[2].mib).median;
-  // A single picture larger than the budget turns alone: its own need is
-  // then the bound.
-  const double bound = std::max(limit, own + one);
-  // The add's other threads (their stacks and heaps, the photos they read
-  // ahead) take a little beside the turn: up to 5% over the bound is
-  // allowed, and said.
-  const double over = withBudget - bound;
-  std::printf("budget side %.1f MiB, bound (own + max(budget, one turn)) %.1f MiB: ", withBudget,
-              bound);
-  if (over <= 0)
-    std::printf("met\n");
-  else if (over <= bound * 0.05)
-    std::printf("met within the 5%% allowed, %.1f MiB (%.1f%%) over\n", over, 100 * over / bound);
-  else
-    std::printf("NOT MET\n");
-  std::printf("no budget %.1f MiB (%.2fx the budget side)\n", Of(sides[3].mib).median,
-              Of(sides[3].mib).median / withBudget);
+  const double withoutBudget = Of(sides.back().mib).median;
+  for (size_t i = 2; i + 1 < sides.size(); ++i)
+    Judge(sides[i].budget, Of(sides[i].mib).median, withoutBudget, own, one);
   return 0;
 }
